Holding the text language gives up when the C.UTF-8 locale is not installed as files, even if /usr/lib/locale has another locale, such as en_US.utf8, with usable UTF-8 character data. Such a locale, named with a plain UTF-8 ending, should serve too, so that labels get the right Han forms. C.UTF-8 stays preferred.

The BorrowedLocale constructor looks for a file to borrow in exactly two places, the C.utf8 and C.UTF-8 entries of kUtf8CharacterData. If neither is a regular file, data stays empty and the constructor returns before it makes its temporary folder. The object is then probably reported as not ready, and holdTextLanguage fails. The interface locale goes through that function, and the header says that Pango picks among Simplified, Traditional, Japanese and Korean forms by this language, so a failure here can show up as wrong glyphs in labels.

What is borrowed is only an LC_CTYPE file in UTF-8, and C.UTF-8 is not the only locale that has one. Adding more fixed names such as en_US.utf8 to the array would only guess at what a given system has, so I prefer to scan /usr/lib/locale once the two known paths have failed. The search moves into a function that returns the path or an empty one, which keeps the existing data.empty() check as it is. Trying the fixed paths first means that a system with C.UTF-8 installed as files borrows the same file as today.

Suppose the folder holds only en_US.utf8/LC_CTYPE. Today data is empty and the constructor returns early. With the scan, the extension of en_US.utf8 is ".utf8", its LC_CTYPE is a regular file, and data becomes /usr/lib/locale/en_US.utf8/LC_CTYPE. If the folder holds only de_DE.iso88591, the extension is ".iso88591", so the result is still empty and the early return stays.

The extension has to match exactly, so a name with a modifier after the codeset is passed over, as is a UTF-8 folder without LC_CTYPE. A missing or unreadable /usr/lib/locale must not throw, so both the iterator's construction and its increment take an error_code; on an error the iterator equals the end and the loop stops. The order of directory entries is unspecified, so a test should accept any qualifying locale, and should pin down that C.UTF-8 wins when it is present. Languages may differ in details such as case mapping, but the header limits the borrowing to the moment Pango reads the name, so that should not matter.

@@ -27,6 +27,22 @@
 // installed as files.
 constexpr const char* kUtf8CharacterData[] = {"/usr/lib/locale/C.utf8/LC_CTYPE", "/usr/lib/locale/C.UTF-8/LC_CTYPE"};
 
+// The file to borrow: the data of C.UTF-8 if it is there, else that of any UTF-8 locale installed
+// as files, since only the encoding matters here. Empty if there is none.
+fs::path utf8CharacterData() {
+    std::error_code error;
+    for (const char* candidate : kUtf8CharacterData)
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    // On an error the iterator becomes the end, which stops the loop.
+    for (fs::directory_iterator entry("/usr/lib/locale", error), end; entry != end; entry.increment(error)) {
+        const fs::path codeset = entry->path().extension();
+        if (codeset != ".utf8" && codeset != ".UTF-8") continue;
+        const fs::path data = entry->path() / "LC_CTYPE";
+        if (fs::is_regular_file(data, error)) return data;
+    }
+    return {};
+}
+
 bool localeExists(const char* name) {
     const locale_t found = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (found == static_cast<locale_t>(nullptr)) return false;
@@ -54,13 +70,8 @@
 class BorrowedLocale {
 public:
     explicit BorrowedLocale(const char* name) {
-        fs::path data;
+        const fs::path data = utf8CharacterData();
         std::error_code error;
-        for (const char* candidate : kUtf8CharacterData)
-            if (fs::is_regular_file(candidate, error)) {
-                data = candidate;
-                break;
-            }
         if (data.empty()) return;
         gchar* made = g_dir_make_tmp("norvane-language-XXXXXX", nullptr);
         if (made == nullptr) return;
